The linen texture tests say too little about the two functions that build the tile from a small source. The doubled source is checked only in its top-left quadrant, so a copy that is shifted or turned the wrong way in another quadrant goes unnoticed there. The minimum source size is tried only well below the limit, and the non-square case only with a wide picture. Please make the tests pin down where the source lands in all four quadrants, the exact size limit, tall sources, and that a small source is repeatable for a given seed.

The check on `mirroredTile` with a known source covers a quarter of the result. It doubles `wovenLinen(16, 7)`, asserts that the width is 32, and then compares `source` with `doubled` for `x` and `y` below 16. Columns 16 to 31 and rows 16 to 31 of `doubled` are not read there, and its height is not asserted either. If the right half were a plain repeat instead of a mirror image, these lines would still pass.

The helper `samePixel` cannot fill that gap as it stands, because it takes one `RgbaImage` and two positions. Any check built on it compares a picture with itself. That shows symmetry, but it does not show that a given source pixel arrives at a given place. This is also why the top-left comparison spells out `std::equal` by hand, and why its failure says nothing about which pixel differs.

I want a source whose correct result I can state exactly. Woven linen is poor for that, because neighbouring pixels may well have the same colour, and a small shift could then go partly unseen. A picture with the column number in red and the row number in green has no two equal pixels at these sizes, so a misplaced pixel also tells me where it came from. `numberedPicture` builds it, with blue at 0 and alpha at 255, since the header describes `RgbaImage` as an opaque picture.

A 3 by 3 picture is enough. Its pixel at column 2, row 0 has the bytes 2, 0, 0, 255. In the 6 by 6 result that pixel must appear at column 2 and again at column 3 of row 0, because the mirror repeats the edge column. The pixel at column 0, row 0 must appear in all four corners. A plain repeat would put red 0 at column 3, where the mirror puts red 2, so the new top-right check fails on it. The general rule is that source position `x`, `y` also appears at `5 - x`, at `5 - y`, and at both together.

For the comparison I add an overload of `samePixel` that takes two pictures, and I let the existing one call it with the same picture twice. Existing calls keep their arguments and their meaning, and the byte comparison lives in one place. The alternative is to write `std::equal` out four more times, which is harder to read and easier to get wrong. The 16-pixel woven check stays, because it exercises a real source; it gains a height assertion and prints the coordinates of a failing pixel.

The size limit has a similar weakness. The header promises a picture for a size of at least 8 and an empty one below that, but the present test tries only 4. An implementation that rejected sizes below 5 would pass today and still hand back a picture for 7. I add 7 to the empty cases, and a separate test that 8 gives a picture 8 pixels wide and 8 high, with 8 times 8 times 4 bytes. Together the two values fix the limit from both sides.

The non-square case uses a picture 4 wide and 2 high, filled by hand with zeros. An implementation that refused only sources wider than they are high would pass it. With `numberedPicture` I can write the wide case in one line and add the tall one, 2 wide and 4 high. The wide case keeps its dimensions, and its contents should not matter, since the header ties the empty result to the shape alone. I label both, so that a failure says which shape was accepted.

The comparison between seeds also deserves a counterpart. Expecting `wovenLinen(64, 1)` and `wovenLinen(64, 2)` to differ says little unless the same call made twice gives the same pixels, because a source that changed on every call would satisfy it too. The header states that the same seed always gives the same pixels, so I put that equality right beside the inequality.

I leave some things alone on purpose. I do not assert the width or height of an empty result, because the header promises only an empty picture and the present checks look only at `pixels`. I also do not carry brightness or colour limits over to small sources, since nothing in the header promises them at that size. The new expectations rest on the header's description and on the mirroring that the tile already has to satisfy, so they need no change outside the tests.

@@ -10,8 +10,25 @@
 namespace tarnwick::article {
 namespace {
 
+bool samePixel(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by) {
+  return std::equal(a.at(ax, ay), a.at(ax, ay) + 4, b.at(bx, by));
+}
+
 bool samePixel(const RgbaImage& image, int x1, int y1, int x2, int y2) {
-  return std::equal(image.at(x1, y1), image.at(x1, y1) + 4, image.at(x2, y2));
+  return samePixel(image, x1, y1, image, x2, y2);
+}
+
+// A small opaque picture whose pixels all differ: red numbers the columns, green the rows.
+RgbaImage numberedPicture(int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : {x, y, 0, 255}) image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return image;
 }
 
 TEST(LinenTexture, TheTileIsALightOpaqueWeaveMadeTheSameEachTime) {
@@ -39,7 +56,8 @@
   EXPECT_GT(darkest, 180);
   EXPECT_GT(deviation, 2.0) << "threads and grain, not a flat colour";
   EXPECT_LT(deviation, 12.0) << "faint enough to read text over";
-  // Another seed weaves another cloth.
+  // The same seed weaves the same cloth, another seed another.
+  EXPECT_EQ(wovenLinen(64, 1).pixels, wovenLinen(64, 1).pixels);
   EXPECT_NE(wovenLinen(64, 1).pixels, wovenLinen(64, 2).pixels);
 }
 
@@ -59,19 +77,41 @@
   const RgbaImage source = wovenLinen(16, 7);
   const RgbaImage doubled = mirroredTile(source);
   ASSERT_EQ(doubled.width, 32);
+  ASSERT_EQ(doubled.height, 32);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_TRUE(std::equal(source.at(x, y), source.at(x, y) + 4, doubled.at(x, y)));
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(samePixel(source, x, y, doubled, x, y)) << x << "," << y;
   }
+}
+
+// With no two source pixels alike, a quadrant that is shifted or turned the wrong way shows.
+TEST(LinenTexture, EachQuadrantHoldsTheSourceMirroredItsOwnWay) {
+  const RgbaImage source = numberedPicture(3, 3);
+  const RgbaImage doubled = mirroredTile(source);
+  ASSERT_EQ(doubled.width, 6);
+  ASSERT_EQ(doubled.height, 6);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_TRUE(samePixel(source, x, y, doubled, x, y)) << "top left " << x << "," << y;
+      EXPECT_TRUE(samePixel(source, x, y, doubled, 5 - x, y)) << "top right " << x << "," << y;
+      EXPECT_TRUE(samePixel(source, x, y, doubled, x, 5 - y)) << "bottom left " << x << "," << y;
+      EXPECT_TRUE(samePixel(source, x, y, doubled, 5 - x, 5 - y)) << "bottom right " << x << "," << y;
+    }
+  }
+}
+
+TEST(LinenTexture, TheSmallestSourceIsEightPixelsASide) {
+  const RgbaImage smallest = wovenLinen(8, 1);
+  EXPECT_EQ(smallest.width, 8);
+  EXPECT_EQ(smallest.height, 8);
+  EXPECT_EQ(smallest.pixels.size(), 8u * 8u * 4u);
 }
 
 TEST(LinenTexture, NoPictureFromATinyOrNonSquareSource) {
   EXPECT_TRUE(wovenLinen(4, 1).pixels.empty());
+  EXPECT_TRUE(wovenLinen(7, 1).pixels.empty());
   EXPECT_TRUE(mirroredTile(RgbaImage{}).pixels.empty());
-  RgbaImage wide;
-  wide.width = 4;
-  wide.height = 2;
-  wide.pixels.assign(4 * 2 * 4, 0);
-  EXPECT_TRUE(mirroredTile(wide).pixels.empty());
+  EXPECT_TRUE(mirroredTile(numberedPicture(4, 2)).pixels.empty()) << "wide";
+  EXPECT_TRUE(mirroredTile(numberedPicture(2, 4)).pixels.empty()) << "tall";
 }
 
 }  // namespace
